A script for the headless driver can only give an input once per line, so a run that clicks steadily needs one hand-timed line per click. Let a line repeat its input: after the input, accept `every <ms> until <ms>`, with the end time included, or `every <ms> times <count>`, with the first input counted. This should work for start, click and key. Refuse it for close, and also refuse periods under one 30 ms step, more than 100000 inputs from one line and malformed repeats, with an error naming the line. Lines without a repeat keep their meaning.

The parser turns each script line into at most one `SimInput`. Once the words of the input are recognised, `expected` holds how many words the line may have, any word beyond that is rejected, and a single `inputs.push_back(input)` follows. A steady rhythm therefore has to be written out by hand, with a separate time on each line, and changing the rhythm means recomputing all of those times.

Take the line `1000 click left every 300 until 2000`. Today `click` sets `expected` to 3, so `w[3]` is the first surplus word and the line fails with "unexpected 'every' after the input". With repeats the same line gives four clicks, at 1000, 1300, 1600 and 1900 ms. The count comes from (2000 - 1000) / 300 + 1, where the integer division yields 3. An end time that falls exactly on the grid is included, so `until 1900` gives the same four clicks.

I want the expansion to happen in the parser rather than in the run loop. A repeated line then becomes ordinary `SimInput` values that differ only in `ms`, and whatever consumes the vector needs no notion of a period. The alternative is to store a period and a count in `SimInput`, but that type is declared in the header, and delivery would then need to track state for each repeating input.

Expansion also fits the ordering that is already there. The vector goes through `std::stable_sort` on `ms` after parsing, so repeats from two different lines interleave by time. When two inputs share a time, the one from the earlier line still comes first, because all the inputs of a line are pushed before those of the next line. No new ordering rule is needed.

There are two ways to end a repeat because they answer different questions. `until` suits a script that keeps something going up to a known moment, and `times` suits one that needs an exact number of inputs. For `times` I count the first input, so `times 1` is the same as no repeat at all and `times 4` means four inputs, not five.

The period needs a lower bound. Zero would divide by zero in the `until` calculation. A period below `kIdleStep` would also be misleading, because an input takes effect at the first step at or after its time, so several repeats could fall into the same step. I require at least `kIdleStep`, which is 30, and build the message from the constant. Two times that are at least 30 ms apart always round up to different steps.

The period does not have to be a multiple of 30, though. `1000 click left every 100 times 4` gives inputs at 1000, 1100, 1200 and 1300 ms, and by the rule stated beside `kIdleStep` they take effect at 1020, 1110, 1200 and 1320. The spacing varies slightly, but nothing drifts, since each time is derived from the script's own times and not from the step at which the previous input was applied.

A single line can now ask for a huge vector: `0 click left every 30 until 999999999999999` would mean more than thirty million million inputs. I cap one line at 100000. At the shortest period that is still 3000000 ms of virtual time, or fifty minutes, which should be ample for a scripted run. Exceeding the cap is an error and not a silent truncation, because a script that quietly stops clicking would be hard to diagnose.

The cap alone does not make `times` safe. A period of fifteen digits multiplied by a count near 100000 goes past what `int64_t` can hold. With `until` the last time is bounded by a number that has already been parsed, but with `times` it is not. So I also check that the last input's time stays within the largest number the script syntax accepts. The check divides the remaining range by the period instead of multiplying, so it cannot overflow itself. The push loop adds the period once more after the last input, and that sum stays below two times ten to the fifteenth.

`ParseMillis` already does the digit test I need, refusing signs, fractions and units, but its name is wrong for a count. I rename it to `ParseWhole` and give its output parameter a neutral name, and the call that reads the time at the start of a line follows. The fifteen-digit limit becomes a named constant beside the largest value, so the overflow check and the digit test are seen to belong together. What the function accepts does not change.

`close` is the one input I refuse to repeat. A close is meant to end the run, so later copies of it would probably never be delivered, and a line asking for them is more likely a mistake. Since the check runs only when the next word is `every`, a plain `close` line is unaffected, and `close now` still gets the existing message about the unexpected word.

Errors keep the parser's style: each goes through `LineError` with the file and line, and numbers that do not parse are quoted back. A truncated or misspelt repeat, such as `every 300` alone or `every 300 for 900`, gets a message showing both accepted forms. After a well-formed repeat, `expected` grows by the four words it used, so the existing check still catches something like `every 300 times 4 please` and names `please`. Every copy keeps the `line` of its source, because the whole `SimInput` is copied.

A line without `every` keeps a default `Repeat` with a count of 1 and a period of 0, so the loop pushes it once at its own time. The only lines whose result changes are those with `every` directly after a complete input, and today they all fail. The comment above `ParseSimScript` describes the line format, so it has to explain the new forms, and the one on `expected` should mention the words a repeat adds.

Tests can stay at the level of `ParseSimScript` with a string stream. They should pin the four times of the `until` example, the inclusive end, `times 1`, and a repeated `key enter no` that keeps its answer in each copy. A second line that shares a time with a repeat should show that file order holds. For failures, the useful cases are a period of 29, an end before the start, a count of 0, a count of 100001, a last time beyond fifteen digits, a repeated `close` and a trailing word, each checked for the right line number.

@@ -36,6 +36,13 @@
 // Virtual milliseconds per pass of the run loop. An input takes effect at the first step at or
 // after its time: one at 31 ms is applied at 60.
 constexpr int64_t kIdleStep = 30;
+// The longest number a script may hold, in digits, and the largest value that gives. Times worked
+// out for repeated inputs stay within it too.
+constexpr size_t kMaxDigits = 15;
+constexpr int64_t kLargestWhole = 999999999999999;
+// The most inputs one script line may stand for, so that a slip in a repeat cannot fill the memory.
+// At the shortest period they still span fifty virtual minutes.
+constexpr int64_t kMaxRepeats = 100000;
 // Has to stay a multiple of kIdleStep: the loop tests for exact multiples of it and would
 // otherwise skip some.
 constexpr int64_t kTitleStep = 60;
@@ -47,14 +54,15 @@
   return SimScriptError(file + ":" + std::to_string(line) + ": " + what);
 }
 
-bool ParseMillis(const std::string& word, int64_t& ms) {
-  // Fifteen digits fit well within 64 bits, so std::stoll below cannot overflow. Signs, fractions
-  // and units are refused by the digit test.
-  if (word.empty() || word.size() > 15) return false;
+// Reads a whole number of a script: a time or a period in milliseconds, or a count.
+bool ParseWhole(const std::string& word, int64_t& value) {
+  // kMaxDigits digits fit well within 64 bits, so std::stoll below cannot overflow. Signs,
+  // fractions and units are refused by the digit test.
+  if (word.empty() || word.size() > kMaxDigits) return false;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
   }
-  ms = std::stoll(word);
+  value = std::stoll(word);
   return true;
 }
 
@@ -242,11 +250,71 @@
   return platform::MouseButton::Left;
 }
 
+// How often a script line gives its input. The defaults are those of a line without a repeat.
+struct Repeat {
+  int64_t period = 0;  // milliseconds from one input to the next
+  int64_t count = 1;   // inputs in all, the first one included
+};
+
+// "every", the period, "until" or "times", and the limit.
+constexpr size_t kRepeatWords = 4;
+
+// Reads the repeat that begins with the word "every" at w[at]. The first input is at first_ms.
+// Words after the repeat are left to the caller.
+Repeat ParseRepeat(const std::vector<std::string>& w, size_t at, int64_t first_ms,
+                   const std::string& file, int line) {
+  if (w.size() < at + kRepeatWords || (w[at + 2] != "until" && w[at + 2] != "times")) {
+    throw LineError(file, line,
+                    "expected 'every <ms> until <ms>' or 'every <ms> times <count>'");
+  }
+  const std::string& period = w[at + 1];
+  const std::string& limit = w[at + 3];
+
+  Repeat repeat;
+  if (!ParseWhole(period, repeat.period)) {
+    throw LineError(file, line, "expected a period in milliseconds, found '" + period + "'");
+  }
+  // Inputs closer together than a step of the run loop could take effect in the same step.
+  if (repeat.period < kIdleStep) {
+    throw LineError(file, line,
+                    "repeated inputs must be at least " + std::to_string(kIdleStep) + " ms apart");
+  }
+
+  if (w[at + 2] == "until") {
+    int64_t end_ms = 0;
+    if (!ParseWhole(limit, end_ms)) {
+      throw LineError(file, line, "expected an end time in milliseconds, found '" + limit + "'");
+    }
+    if (end_ms < first_ms) {
+      throw LineError(file, line, "the repeat ends before its first input");
+    }
+    // An input that falls exactly on the end time is still given.
+    repeat.count = (end_ms - first_ms) / repeat.period + 1;
+  } else if (!ParseWhole(limit, repeat.count) || repeat.count < 1) {
+    throw LineError(file, line, "expected a count of at least 1, found '" + limit + "'");
+  }
+
+  if (repeat.count > kMaxRepeats) {
+    throw LineError(file, line,
+                    "a line may give at most " + std::to_string(kMaxRepeats) + " inputs");
+  }
+  // Only "times" can get here with a last input too late to be written as a time. Dividing keeps
+  // the test itself from overflowing.
+  if (repeat.count - 1 > (kLargestWhole - first_ms) / repeat.period) {
+    throw LineError(file, line, "the last repeated input is too late");
+  }
+  return repeat;
+}
+
 }  // namespace
 
-// Each line holds a time, an input and that input's own words, as in "1500 key enter yes". Blank
-// lines and comments are skipped but still counted, so that errors name the right line. The first
-// bad line throws, and no inputs are returned.
+// Each line holds a time, an input and that input's own words, as in "1500 key enter yes". Any
+// input but close may be followed by a repeat, in one of two forms:
+//   1000 click left every 300 until 2000   clicks at 1000, 1300, 1600 and 1900 ms
+//   1000 click left every 300 times 3      clicks at 1000, 1300 and 1600 ms
+// Such a line gives one SimInput for each time, all with the same line number. Blank lines and
+// comments are skipped but still counted, so that errors name the right line. The first bad line
+// throws, and no inputs are returned.
 std::vector<SimInput> ParseSimScript(std::istream& in, const std::string& file_name) {
   std::vector<SimInput> inputs;
   std::string text;
@@ -261,13 +329,13 @@
 
     SimInput input;
     input.line = line;
-    if (!ParseMillis(w[0], input.ms)) {
+    if (!ParseWhole(w[0], input.ms)) {
       throw LineError(file_name, line, "expected a time in milliseconds, found '" + w[0] + "'");
     }
     if (w.size() < 2) throw LineError(file_name, line, "the time is not followed by an input");
     const std::string& what = w[1];
     // The number of words a complete input has, time included. For "90 start now" it stays 2, so
-    // the third word is reported as unexpected.
+    // the third word is reported as unexpected. A repeat adds its own words to it further down.
     size_t expected = 2;
     if (what == "start") {
       input.kind = SimInput::Kind::Start;
@@ -291,14 +359,27 @@
     } else {
       throw LineError(file_name, line, "unknown input '" + what + "'");
     }
+    Repeat repeat;
+    if (w.size() > expected && w[expected] == "every") {
+      // The first close is meant to end the run, so further ones would have nothing to close.
+      if (input.kind == SimInput::Kind::Close) {
+        throw LineError(file_name, line, "close cannot be repeated");
+      }
+      repeat = ParseRepeat(w, expected, input.ms, file_name, line);
+      expected += kRepeatWords;
+    }
     if (w.size() > expected) {
       throw LineError(file_name, line, "unexpected '" + w[expected] + "' after the input");
     }
-    inputs.push_back(input);
+    for (int64_t i = 0; i < repeat.count; ++i) {
+      inputs.push_back(input);
+      input.ms += repeat.period;
+    }
   }
   // The loop ends by setting eof and fail on an ordinary file too; only bad tells of a read error.
   if (in.bad()) throw SimScriptError(file_name + ": cannot be read");
-  // Inputs are delivered in time order; those of one time in file order.
+  // Inputs are delivered in time order; those of one time in file order. This also interleaves the
+  // repeated inputs of one line with those of the lines after it.
   std::stable_sort(inputs.begin(), inputs.end(),
                    [](const SimInput& a, const SimInput& b) { return a.ms < b.ms; });
   return inputs;
